Menu texts carry an "&" that marks an access key, but pressing that key while a menu is open does nothing: a command can only be chosen by pointing at it. While a popup menu or a submenu is up, pressing the marked letter or digit of one of its commands should choose that command and close the menus, as a click does. Only the innermost open menu should answer. Greyed commands must stay unchoosable, and a key pressed with Ctrl, Alt or Super, or in the frame in which the menu first appears, should choose nothing.

An open menu is drawn in two places: the submenu branch walks `item.items` before `EndMenu`, and the popup branch walks `s_popup->items` before `EndPopup`. Both only call `DrawItems` with the address of `chosen`, and neither looks at the keyboard. The `text` field of `MenuItem` is documented as marking its access key with "&", and `MenuLabel` drops that mark for display. Nothing in either branch uses the mark, so it has no effect.

Dear ImGui has no notion of such marks, so the key has to be read from the item's own text. The text follows two conventions that matter here: "&&" stands for a plain "&", and whatever comes after a tab is the shortcut. A scan therefore has to step over doubled marks and stop at the tab. I map letters of either case and digits to their `ImGuiKey` values; any other marked character gives no key.

Only the innermost menu should react, otherwise a letter typed in a submenu could choose something in the menu behind it. I could ask Dear ImGui which window has the focus, but the walk already gives the answer. Open menus are collected in `s_openNow`, so if the set has the same size after `DrawItems` as before, no submenu of this menu is open. Comparing sizes also stays correct when the set already holds parent menus. Since both branches need the same steps, I put them in one helper, `DrawOpenMenu`, and call it from both. The bar itself does not go through it, so a bare letter does nothing when no menu is open.

Timing needs care. `ShowPopupMenu` only records a request, so a program that asks for a popup on a key press could see that press still fresh in the frame where the popup first appears. The same press would then choose an item before the user has seen the menu. `s_open` holds the menus of the last frame, and the submenu branch already uses it to detect an opening, so I take keys only for menus found there. I also ask `IsKeyPressed` not to repeat, so a key that is held down does not choose something a moment later.

Take a popup holding a command with text "&Save\tCtrl+S" and id 12, already up for one frame, when S is pressed. Today `DrawItems` sees no click, `chosen` stays 0 and the popup stays open. With the helper, the scan finds S, `chosen` becomes 12 and `CloseCurrentPopup` closes the menu. For "Cats && &Dogs" the scan passes the doubled mark and yields D. With Ctrl held, S does nothing, because that combination belongs to a shortcut.

Greyed commands are skipped rather than ending the search, so a later enabled command with the same key can still be chosen. If two enabled commands share a key, the first one wins. `CloseCurrentPopup` called from a nested menu also closes the menus it hangs from, which matches a click. I leave items that open a submenu out of the search: `BeginMenu` decides from the pointer whether a submenu stays open, so one opened by a key could close again at once when the pointer rests on a neighbour.

The comment over the forward declaration says that `DrawItem` calls `DrawItems` for submenus. That call now goes through the helper, so the comment has to change, and the description at the top should mention where a key press enters. Two things outside this code still have to be checked: that the window passes key events to Dear ImGui, which it probably does because the forms answer Enter and Escape, and whether the program also acts on the same key itself.

A test should open a popup, draw one frame, press the marked key and expect exactly one `MenuChosen` with that id, followed by `MenusOpen(false)` once the popup has gone. Further cases worth pinning down are a greyed command, a key pressed with Ctrl, a press in the popup's first frame, and a letter marked in both a parent menu and its open submenu, where only the submenu's command may be chosen.

@@ -1,7 +1,8 @@
 /*
  * Draws the host's menu bar and at most one popup menu each frame, and tells the host what the
  * user did. DrawMenus walks the item tree through DrawItems and DrawItem, which note the open
- * submenus and the id chosen. The host hears of an opening submenu during the walk, and of menus
+ * submenus and the id chosen. DrawOpenMenu also takes an access key as a choice, in the innermost
+ * open menu. The host hears of an opening submenu during the walk, and of menus
  * opening or closing and of the choice after it. ShowPopupMenu only records a request, which the
  * next DrawMenus carries out. The state is shared by all these functions without locks, so they
  * belong on one thread.
@@ -92,8 +93,54 @@
     ImVec2 itsCorner;
 };
 
-// Declared ahead because DrawItem calls it for submenus, and it calls DrawItem.
+// Declared ahead because DrawItem reaches it through DrawOpenMenu, and it calls DrawItem.
 void DrawItems(std::vector<MenuItem>& items, uint32_t* chosen);
+
+// The key of the letter or digit that a single "&" marks in text; ImGuiKey_None when none is.
+ImGuiKey AccessKey(const std::string& text) {
+    // The shortcut's text after the tab holds no mark.
+    for (size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] != '&')
+            continue;
+        const char marked = text[++i];
+        if (marked >= 'a' && marked <= 'z')
+            return static_cast<ImGuiKey>(ImGuiKey_A + (marked - 'a'));
+        if (marked >= 'A' && marked <= 'Z')
+            return static_cast<ImGuiKey>(ImGuiKey_A + (marked - 'A'));
+        if (marked >= '0' && marked <= '9')
+            return static_cast<ImGuiKey>(ImGuiKey_0 + (marked - '0'));
+        if (marked != '&') // "&&" is a plain "&": the mark may still follow
+            return ImGuiKey_None;
+    }
+    return ImGuiKey_None;
+}
+
+// Chooses the first command among items whose access key was pressed, and closes the menus.
+void TakeAccessKey(const std::vector<MenuItem>& items, uint32_t* chosen) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper)
+        return;
+    for (const MenuItem& item : items) {
+        if (item.separator || item.submenu || item.greyed)
+            continue;
+        const ImGuiKey key = AccessKey(item.text);
+        if (key == ImGuiKey_None || !ImGui::IsKeyPressed(key, false))
+            continue;
+        *chosen = item.id;
+        ImGui::CloseCurrentPopup();
+        return;
+    }
+}
+
+// Draws the items of a menu that is open and already noted in s_openNow.
+void DrawOpenMenu(MenuItem& menu, uint32_t* chosen) {
+    const size_t openBefore = s_openNow.size();
+    DrawItems(menu.items, chosen);
+    // Only the innermost menu takes keys, and not in its first frame: the key that asked for the
+    // menu may still count as pressed then.
+    if (s_openNow.size() == openBefore && s_open.count(&menu))
+        TakeAccessKey(menu.items, chosen);
+}
 
 // An item its drawer draws: ImGui only places it and takes its clicks.
 void DrawOwnItem(MenuItem& item, const std::string& label, uint32_t* chosen) {
@@ -145,7 +192,7 @@
         // through.
         if (!s_open.count(&item) && s_host)
             s_host->MenuOpening(item);
-        DrawItems(item.items, chosen);
+        DrawOpenMenu(item, chosen);
         ImGui::EndMenu();
         return;
     }
@@ -231,7 +278,7 @@
     if (s_popup) {
         if (ImGui::BeginPopup(kPopupName)) {
             s_openNow.insert(s_popup);
-            DrawItems(s_popup->items, &chosen);
+            DrawOpenMenu(*s_popup, &chosen);
             ImGui::EndPopup();
         } else {
             s_popup = nullptr; // closed by a choice or a click elsewhere
